The table checks for parsed sprites and display rows stop before they cover what they claim to. The rows of a sprite's stream are compared with the one-shot stream's for the first row only. Sprite blits are tried at a single position, and a malformed packet is tried with only one set of display flags. A reader that goes wrong on a later row or at another clipped edge would pass. Please make these checks cover all rows, the positions the one-shot blit is checked at, and all the flag sets. The file digests should also confirm that a sprite's display rows end after the last one. The printed digest lines must stay the same.

The central fault is the loop condition in CheckSprite. The loop is meant to read `s` and `one_shot` side by side until both run out, but it starts each turn by testing `ra == b`. Here `b` is the result of tsa_stream_begin, which is 0 for a sound packet, while `ra` becomes the result of the last tsa_stream_row, which is 1 whenever a row was written. After the first row the two differ, so the loop ends there.

The case "1 x 257 or 257 x 1" shows what that costs. It is streamed at width 1, so it has 257 rows. At present `a` and `b` are 0, the first pass sets `ra` and `rb` to 1 and compares one word, and then `ra == b` is 1 == 0 and the loop stops. The following test, `ra != rb`, compares 1 with 1 and passes. The other 256 rows are never read, and neither is the 0 that should follow them.

For a malformed packet the same condition works by accident. With "no magic", `a` and `b` are both TSA_E_NOT_PACKET, which is -1, so the loop asks each stream for one row, gets -1 from both and stops. That behaviour is worth keeping, because it confirms that a stream keeps its error. Only the sound packets lose coverage.

Dropping the `ra == b` term would be the smallest repair, but the remaining condition would still be dense: two assignments inside a comparison, with the failure tested somewhere else. It would also never count the rows, so two streams that both ended early would agree and pass. I prefer a small function, CheckSameRows, that runs while the result is 1, compares the two results first and the two buffers second, and counts the rows against `c->height`.

Each buffer in that function holds one word more than the row, and both are filled with 0x5AA5 before every call. Comparing the whole buffers therefore also catches a stream that writes a different amount from the other one, including after the last row, when neither should write anything. A count that would go past `c->height` is a failure, so a stream that never ends cannot keep the loop running.

With the new loop, the 257-row case makes 257 comparisons, then sees 0 from both streams and finds `rows` equal to 257. The "no magic" case gets -1 from both, leaves the loop with `rows` at 0, and matches the height of 0 that its entry leaves unset. The packet with no pixels gets 0 at once and also ends at 0 rows.

The sprite's blits have a similar gap. They are drawn only at x = -1 and y = 1 on a framebuffer two pixels wider and two taller than the packet. That position clips one column on the left and nothing on the other three sides. For a packet 1 pixel wide it is worse: the only column lies at x = -1, so nothing lands, and the check compares two untouched framebuffers. A sprite that drew such a packet wrongly would still pass.

CheckBlitOrder already has a better list for tsa_blit: inside, clipped at the top left, clipped at the right and bottom, and wholly outside. Copying that table into the sprite check would leave two lists to drift apart, so I move it into BlitPlace and let both checks use it. The position (-1, 1) joins the list as a seventh entry, so the sprite check loses nothing it has today and the one-shot check gains a position.

For a packet 7 wide and 6 high, the framebuffer is 9 x 8. The position (w - 1, h) is then (6, 6), where three columns and two rows land and the rest is clipped on the right and at the bottom. The present sprite check never goes there. The parsed sprite can take its own drawing path, since the header says that it is drawn token by token unless the build is for size, so it deserves the same positions as tsa_blit.

I keep a fresh pair of framebuffers for each position in the sprite check. If the blits were drawn one over another, a pixel missed at one position could be hidden by the same colour left there by an earlier blit. The framebuffers are tiny, so allocating them again costs little even under an emulator. The expected result is still whatever tsa_blit gives, which CheckBlitOrder holds against BlitByHand.

In CheckStreamFlags, a malformed packet gets one call to tsa_stream_row_flags and then a `break`. That leaves what is probably the loop over the flag sets, so only the first set is ever tried with a kept error. Using `continue` there moves on to the next set. The header says that the error is kept and returned by every tsa_stream_row, so the same expectation is right for each valid flag set, and the loop still stops on a failure if its condition tests `failed`.

DigestDisplay counts rows only up to `f->height` and never asks whether the stream is finished. I add one more call once the decoded words have been confirmed, and it must return 0. Passing `rows` itself as the destination keeps a faulty extra row inside the allocation. The call comes after the hash has been printed and the words compared, so the digest line is unchanged, which matters because machines are compared by those lines.

The longer loops also need data that exercises later rows, so I add a 7 x 6 compressed packet. Its eight leading runs stand for 3, 9, 1, 8, 2, 7, 1 and 4 pixels, 35 in all, followed by a literal of 4 words and a run of 3, which makes 42. The runs of 9 and 7 pixels cross row edges, both kinds of token hold the transparent word, and the last row mixes a literal with a run. Eight runs in a row are also what the wide form of the packet check takes in one step.

That packet has only one possible size: 42 pixels with width byte 7 and height byte 6 can only be 7 x 6. Its first row is three red pixels and four transparent ones, and nothing in that row tells how the rest is read. The old loop would have stopped exactly there. All of these checks rest on what the header promises, that a parsed sprite gives the same results as the one-shot calls, so a correct reader should pass them on every machine.

@@ -79,6 +79,16 @@
 static const struct span two_sizes_colours[] = {{126, 0xF800}, {126, 0x07E0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
                                                 {1, 0xE000}};
 
+/* Six rows, each unlike the first: eight runs in a row, some over the edge
+   of a row, then a literal and a run that share the last row. */
+static const unsigned char rows_7x6[] = {COMPRESSED_HEADER(9, 7, 6), 0x03, W(0xF800), 0x09, W(0xE000),
+                                         0x01, W(0xFFFF), 0x08, W(0x07E0), 0x02, W(0xE000), 0x07, W(0x001F),
+                                         0x01, W(0x8001), 0x04, W(0x7BEF), 0xFC, W(0xE000), W(0x00E0),
+                                         W(0xE001), W(0xE000), 0x03, W(0xABCD)};
+static const struct span rows_7x6_colours[] = {{3, 0xF800}, {9, 0xE000}, {1, 0xFFFF}, {8, 0x07E0}, {2, 0xE000},
+                                               {7, 0x001F}, {1, 0x8001}, {4, 0x7BEF}, {1, 0xE000}, {1, 0x00E0},
+                                               {1, 0xE001}, {1, 0xE000}, {3, 0xABCD}};
+
 static const unsigned char empty[] = {COMPRESSED_HEADER(0, 0, 0)};
 
 /* Malformed packets. */
@@ -130,6 +140,8 @@
      COLOURS(wide_256x1_colours)},
     {"1 x 257 or 257 x 1", BYTES(two_sizes), .number = 1, .compressed = 1, .pixels = 257, SIZE(1, 257, 2),
      COLOURS(two_sizes_colours)},
+    {"six rows, runs over their edges", BYTES(rows_7x6), .number = 9, .compressed = 1, .pixels = 42, SIZE(7, 6, 1),
+     COLOURS(rows_7x6_colours)},
     {"no pixels", BYTES(empty), .compressed = 1, SIZE(0, 0, 1)},
     {"shorter than a header", BYTES(short_header), .result = TSA_E_NOT_PACKET},
     {"no magic", BYTES(no_magic), .result = TSA_E_NOT_PACKET},
@@ -343,13 +355,24 @@
     return failed;
 }
 
-/* Blits at a few places on a framebuffer a little larger than the packet:
-   inside, clipped on the left and top, on the right and bottom, and wholly
-   outside (where fb may be NULL). */
+/* The places blits are checked at, on a framebuffer two pixels wider and
+   taller than the packet: inside, clipped on the left and top, on the right
+   and bottom, wholly outside, and clipped on the left alone. */
+#define BLIT_PLACES 7
+
+static void BlitPlace(const struct packet_case *c, size_t i, int32_t *x, int32_t *y)
+{
+    const int32_t w = (int32_t)c->width, h = (int32_t)c->height;
+    const int32_t places[BLIT_PLACES][2] = {{0, 0}, {1, 2}, {-1, -1}, {w - 1, h}, {w + 3, 0}, {-w, -h}, {-1, 1}};
+    *x = places[i][0];
+    *y = places[i][1];
+}
+
+/* Blits at every place of BlitPlace, each against the plain loop, and once
+   where nothing lands (there fb may be NULL). */
 static int CheckBlitOrder(const struct packet_case *c, const unsigned char *bytes, unsigned flags)
 {
-    const int32_t w = (int32_t)c->width, h = (int32_t)c->height;
-    const int32_t places[][2] = {{0, 0}, {1, 2}, {-1, -1}, {w - 1, h}, {w + 3, 0}, {-w, -h}};
+    const int32_t w = (int32_t)c->width;
     const int big_endian = (flags & TSA_BLIT_BIG_ENDIAN) != 0;
     const char *call = big_endian ? "tsa_blit big-endian" : "tsa_blit";
     uint16_t *expected = ExpandColours(c);
@@ -357,8 +380,9 @@
     struct framebuffer want = MakeFramebuffer(c->width + 2, c->height + 2, big_endian);
     size_t i;
     int failed = 0;
-    for (i = 0; i < sizeof places / sizeof places[0] && !failed; ++i) {
-        const int32_t x = places[i][0], y = places[i][1];
+    for (i = 0; i < BLIT_PLACES && !failed; ++i) {
+        int32_t x, y;
+        BlitPlace(c, i, &x, &y);
         if (tsa_blit(bytes, c->size, c->width, got.bytes, got.width, got.height, got.stride, x, y, flags) !=
             c->result)
             failed = Fail(c->name, call, "wrong result");
@@ -408,7 +432,7 @@
         if (c->result != 0) {
             if (tsa_stream_row_flags(&s, room + 1, flags, background) != c->result)
                 failed = Fail(c->name, "tsa_stream_row_flags", "the error not kept");
-            break;
+            continue;
         }
         for (;;) {
             int result;
@@ -438,6 +462,56 @@
     return failed;
 }
 
+/* Reads a sprite's stream and a one-shot stream side by side to their end:
+   the same result each time, the same words (and the word after the row
+   left alone by both), and as many rows as the case has. */
+static int CheckSameRows(const struct packet_case *c, tsa_stream *s, tsa_stream *one_shot)
+{
+    const size_t room = (size_t)c->width + 1;
+    uint16_t *row = (uint16_t *)Allocate(sizeof(uint16_t) * room);
+    uint16_t *want = (uint16_t *)Allocate(sizeof(uint16_t) * room);
+    uint32_t rows = 0;
+    int failed = 0, result = 1;
+    while (!failed && result == 1) {
+        size_t i;
+        for (i = 0; i < room; ++i) row[i] = want[i] = 0x5AA5;
+        result = tsa_stream_row(s, row);
+        if (tsa_stream_row(one_shot, want) != result)
+            failed = Fail(c->name, "tsa_sprite_stream", "other results");
+        else if (memcmp(row, want, sizeof(uint16_t) * room) != 0)
+            failed = Fail(c->name, "tsa_sprite_stream", "other rows");
+        else if (result == 1 && rows++ == c->height)
+            failed = Fail(c->name, "tsa_sprite_stream", "a row past the last");
+    }
+    if (!failed && rows != c->height) failed = Fail(c->name, "tsa_sprite_stream", "wrong number of rows");
+    free(row);
+    free(want);
+    return failed;
+}
+
+/* A sprite's blits against the one-shot ones at every place of BlitPlace,
+   each on a fresh framebuffer, so that none hides what another missed. */
+static int CheckSpriteBlits(const struct packet_case *c, const unsigned char *bytes, const tsa_sprite *sprite,
+                            unsigned flags)
+{
+    const int big_endian = (flags & TSA_BLIT_BIG_ENDIAN) != 0;
+    size_t i;
+    int failed = 0;
+    for (i = 0; i < BLIT_PLACES && !failed; ++i) {
+        struct framebuffer got = MakeFramebuffer(c->width + 2, c->height + 2, big_endian);
+        struct framebuffer one = MakeFramebuffer(c->width + 2, c->height + 2, big_endian);
+        int32_t x, y;
+        BlitPlace(c, i, &x, &y);
+        if (tsa_sprite_blit(sprite, got.bytes, got.width, got.height, got.stride, x, y, flags) !=
+                tsa_blit(bytes, c->size, c->width, one.bytes, one.width, one.height, one.stride, x, y, flags) ||
+            memcmp(got.bytes, one.bytes, got.stride * got.height) != 0)
+            failed = Fail(c->name, "tsa_sprite_blit", "not what tsa_blit gives");
+        free(got.bytes);
+        free(one.bytes);
+    }
+    return failed;
+}
+
 /* A sprite parsed once gives what the one-shot calls give, checked above:
    its size, its words, its rows and its blits, or their error. */
 static int CheckSprite(const struct packet_case *c, const unsigned char *bytes)
@@ -461,26 +535,13 @@
         failed = Fail(c->name, "tsa_sprite_decode", "not what tsa_decode gives");
     if (!failed) {
         const int a = tsa_sprite_stream(&s, &sprite), b = tsa_stream_begin(&one_shot, bytes, c->size, c->width);
-        int ra = a, rb = b;
-        if (a != b) failed = Fail(c->name, "tsa_sprite_stream", "not what tsa_stream_begin gives");
-        while (!failed && ra == b && (ra = tsa_stream_row(&s, words)) == (rb = tsa_stream_row(&one_shot, want)) &&
-               ra == 1)
-            if (memcmp(words, want, sizeof(uint16_t) * c->width) != 0)
-                failed = Fail(c->name, "tsa_sprite_stream", "other rows");
-        if (!failed && ra != rb) failed = Fail(c->name, "tsa_sprite_stream", "other results");
-    }
-    for (i = 0; i < sizeof flag_sets / sizeof flag_sets[0] && !failed; ++i) {
-        const int big_endian = flag_sets[i] != 0;
-        struct framebuffer got = MakeFramebuffer(c->width + 2, c->height + 2, big_endian);
-        struct framebuffer one = MakeFramebuffer(c->width + 2, c->height + 2, big_endian);
-        const int32_t x = -1, y = 1;
-        if (tsa_sprite_blit(&sprite, got.bytes, got.width, got.height, got.stride, x, y, flag_sets[i]) !=
-                tsa_blit(bytes, c->size, c->width, one.bytes, one.width, one.height, one.stride, x, y, flag_sets[i]) ||
-            memcmp(got.bytes, one.bytes, got.stride * got.height) != 0)
-            failed = Fail(c->name, "tsa_sprite_blit", "not what tsa_blit gives");
-        free(got.bytes);
-        free(one.bytes);
-    }
+        if (a != b)
+            failed = Fail(c->name, "tsa_sprite_stream", "not what tsa_stream_begin gives");
+        else
+            failed = CheckSameRows(c, &s, &one_shot);
+    }
+    for (i = 0; i < sizeof flag_sets / sizeof flag_sets[0] && !failed; ++i)
+        failed = CheckSpriteBlits(c, bytes, &sprite, flag_sets[i]);
     free(words);
     free(want);
     return failed;
@@ -705,7 +766,10 @@
         const uint16_t word = f->words[i] == TSA_TRANSPARENT ? background : f->words[i];
         if (GetWord(rows + 2 * i, 1) != word) failed = 1;
     }
-    if (failed || row != f->height) failed = Fail(f->name, "tsa_stream_row_flags", "not the decoded words");
+    if (failed || row != f->height)
+        failed = Fail(f->name, "tsa_stream_row_flags", "not the decoded words");
+    else if (tsa_stream_row_flags(&s, rows, TSA_BLIT_BIG_ENDIAN | TSA_STREAM_BACKGROUND, background) != 0)
+        failed = Fail(f->name, "tsa_stream_row_flags", "a row past the last");
     if (!failed) {
         struct framebuffer got = MakeFramebuffer(f->width / 2 + 1, f->height / 2 + 1, 0);
         struct framebuffer want = MakeFramebuffer(f->width / 2 + 1, f->height / 2 + 1, 0);
